In the profile tree report, a long event name or a deeply nested event fills more than the fifty columns set aside for indentation and name. The calls and time figures on that line then slide right, out of line with their neighbours, and the report is hard to scan. Keep indentation and name within fifty bytes. A name that is too long should be visibly shortened but keep both its beginning and its end. Indentation should stop growing at some depth, and deeper lines should state their nesting level as a number. Shallower lines whose names already fit must print as they do today.

Each line of the report below its header comes from the `line` lambda in `write_node`. It writes `indent` spaces, then the name left-aligned in `setw(width)`, then the calls in seven columns and the scaled time in nine. The three calls pass 50 - `depth` for a node and 48 - `depth` at an indentation of `depth` + 2 for "(hidden)" and "(unreported)". In all of them indentation and width add up to 50, so the intended layout is a fifty-column name area followed by the figures.

The weakness is that `setw` only sets a minimum. A name longer than its width is written in full and pushes the figures right. Depth does the same on its own, because the indentation grows by two per level without any limit, and past a depth of 50 the requested width is negative, so there is no padding at all. The tree accepts up to `MAX_DEPTH`, which is 64, nested events, so 64 levels reported from the root reach an indentation of 126.

Two inputs show it. A 60-character name at depth 0 gets a width of 50 and is printed whole, so its calls column starts ten places too far right. A node called "tick" at depth 60 gets 60 spaces, four letters and a width of -10, so its figures start after 64 characters instead of 50. These are the lines a reader wants to compare with their neighbours, since a runaway script or a long generated name is a likely reason to open the report.

Widening the name area would move every line of every report and only postpone the problem, as names have no useful upper length. Measuring the longest visible name first would need a second walk of the tree and would make the layout vary from one report to the next. I prefer to keep fifty as the fixed size and fit the text into it. Since width always follows from the indentation, the lambda no longer needs a `width` parameter. A helper, `name_column`, can build indentation and name as one string, and `setw(NAME_COLUMN)` pads it.

For long names I cut the middle and put "..." in its place. Cutting the end is simpler, but event names often share a prefix and differ in their last part, so two siblings could become identical. With 50 bytes available, three go to the mark and 47 stay, 23 from the front and 24 from the back. The 60-character name therefore fills exactly 50 bytes, and its figures start where the others do. Two names that differ only in the middle can still look alike, but their figures remain separate lines.

For deep nodes, shortening the name is not enough, because past depth 50 there is no room left for any name. I stop the indentation at 26 and print the level in brackets from there on, since equal indentation alone would no longer tell a child from its parent. The level is the indentation divided by the step of two, plus one, so the first reported level is 1. "tick" at depth 60 becomes 26 spaces followed by "[31] tick", padded to 50. At level 64 the bracketed number and its space take five bytes, which leaves 19 for the name, so "(unreported)" with its twelve characters always fits.

This does change lines that are well aligned today. A short name at depth 28 is now indented by 28 spaces, and it will have 26 spaces and "[15] " before it. I accept that, because applying the limit only to names that overflow would give siblings different indentations. At depth 26 or less, a name that fits yields the same spaces, the same text and the same padding as before. `child_depth` should use the same step constant as the level computation, because the number is wrong if the two ever disagree.

Names are byte strings and may contain UTF-8, so a cut at a fixed offset could split a character and leave invalid text in the report. I move the front cut back and the rear cut forward while they sit on a continuation byte. The shortened name may then be a few bytes under its limit, and `setw` pads the rest. The limit itself counts bytes, as `setw` on a narrow stream already does, so a name with multi-byte characters can still look slightly narrower on screen.

The tree data is not involved. Shortening happens on a copy made for the line, so the interned name pointers in the nodes keep their identity. Sorting, the hide threshold and the sums for hidden and unreported time do not depend on the text either. The cost is one or two small strings per printed line, which is negligible for a report made on request.

A test should write a tree with a name of exactly 50 bytes and one of 51 at depth 0, and expect the first untouched and the second shortened, with the calls field beginning at byte 50 in both. A chain of nested events should show plain indentation at depth 26 and "[15] " at depth 28, and its deepest line should still start its figures at byte 50. A long name with a multi-byte character across each cut should come out as valid UTF-8. An ordinary shallow report should compare equal to its present text.

@@ -5,10 +5,55 @@
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 namespace vko {
 
 namespace {
+
+// The bytes a report line gives to its indentation and name together.
+constexpr int NAME_COLUMN = 50;
+constexpr int INDENT_STEP = 2;
+// Indentation stops here, so that the deepest name still has room to be
+// read; lines nested deeper show their level as a number instead.
+constexpr int MAX_INDENT = 26;
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The name in at most width bytes (width has room for the mark). A longer one
+// loses its middle: related names often differ only at their end.
+std::string fit_name(std::string_view name, size_t width)
+{
+    if (name.size() <= width)
+        return std::string(name);
+    const size_t kept = width - CUT_MARK.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // Neither cut may split a character.
+    while (head > 0 && continues_character(name[head]))
+        --head;
+    while (tail < name.size() && continues_character(name[tail]))
+        ++tail;
+    std::string text(name.substr(0, head));
+    text += CUT_MARK;
+    text += name.substr(tail);
+    return text;
+}
+
+// Indentation and name of a report line, never longer than NAME_COLUMN.
+std::string name_column(int indent, std::string_view name)
+{
+    std::string text(size_t(std::clamp(indent, 0, MAX_INDENT)), ' ');
+    if (indent > MAX_INDENT)
+        text += "[" + std::to_string(indent / INDENT_STEP + 1) + "] ";
+    text += fit_name(name, size_t(NAME_COLUMN) - text.size());
+    return text;
+}
 
 const char *text_or_empty(const char *text)
 {
@@ -149,12 +194,12 @@
     if (node != s.start_node && time < s.hide_threshold)
         return false;
     const double calls = calls_per_frame(node);
-    auto line = [&](int indent, const char *name, int width, double value) {
-        out << std::string(size_t(std::max(indent, 0)), ' ') << std::left << std::setw(width) << name << std::right
+    auto line = [&](int indent, const char *name, double value) {
+        out << std::left << std::setw(NAME_COLUMN) << name_column(indent, name) << std::right
             << std::setw(7) << calls << std::setw(9) << value / s.percent_divisor << '\n';
     };
     if (node != 0) // the root is the header; its children stand at its depth
-        line(depth, text_or_empty(_nodes[node].name), 50 - depth, time);
+        line(depth, text_or_empty(_nodes[node].name), time);
 
     std::vector<std::pair<int32_t, double>> children;
     for (int32_t c = _nodes[node].first_child; c != NONE; c = _nodes[c].next_sibling)
@@ -162,7 +207,7 @@
     // Stable: children of equal cost keep the order they were first met in.
     std::stable_sort(children.begin(), children.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
 
-    const int child_depth = node == 0 ? depth : depth + 2;
+    const int child_depth = node == 0 ? depth : depth + INDENT_STEP;
     double remaining = time, hidden = 0.0;
     bool any_shown = false;
     for (const auto &[c, child_time] : children) {
@@ -174,9 +219,9 @@
     }
     if (any_shown) {
         if (hidden > s.hide_threshold)
-            line(depth + 2, "(hidden)", 48 - depth, hidden);
+            line(depth + INDENT_STEP, "(hidden)", hidden);
         if (remaining > s.hide_threshold)
-            line(depth + 2, "(unreported)", 48 - depth, remaining);
+            line(depth + INDENT_STEP, "(unreported)", remaining);
     }
     return true;
 }
